The lost-connection test covers too little of a save. It writes a document row without its text or its place in the tree, loses the server at one point, and then judges what was stored only by the largest number and a row count. A half-saved page could pass.

Please test a loss before the document row, between the two rows and just before the commit, with the stored pages read back in full after the restart. Also cover rows already read and a change pending when the server dies. The killed-writer test should notice a document without a place in the tree.

The test for a lost connection promises that nothing of an interrupted save is stored, but its checks are weaker than that promise. `WriteDoc` fills `noDoc`, `szDoc` and `obDoc`, so the page it writes has no `txDoc` and no row in `tbTree`. After the restart the test asks for the largest document number, and at the end it counts the rows of `msDoc`. It never reads a title, a text or the bytes back.

Page 1001 shows the gap. Under the present lines the test saves it a second time after the restart and expects a count of 2. That count is 2 whether or not the bytes arrived intact, and it says nothing about `tbTree`, because the test writes no tree row at all. With the new lines page 1001 has both rows, and the final check compares its title, text and bytes with `CrashPayload` and also looks for its place in the tree.

The moment of the loss is the second weakness. The server is killed after the document row is written, and an `Update` on the dead connection follows before `Commit`. By the time the commit is tried, a statement has already failed. A save whose statements all succeed and whose commit is the first to meet the dead server is a different case, and it is the one where a false success would hurt most, because the caller has had no other sign of trouble.

So I want a save in two separate steps, with room to kill the server between them. `WriteDoc` does not allow this, because it uses fatal assertions and a failed write is always a test failure there. I split it into `SaveDocRow` and `SaveTreeRow`, which report their result instead of asserting it. `SaveDocRow` returns an `AssertionResult`, so the recordset's `LastError()` still appears when a save that should work does not. `SavePage` asserts both steps for the places where the save must succeed.

The tree row goes through `DbSql::kTreeInsert` and `FillSql`, the statement the program itself has for a new place in the tree. The titles contain an apostrophe, `page 1000's` for instance, and `FillSql` doubles it, so I do not have to build any SQL by hand. I also require that exactly one row was changed, because a statement that succeeds without inserting anything would not be a saved place.

The killed-writer test already contains most of the reading back that I need: numbers without a gap from 1000, then title, text and bytes for each page. Writing a second copy for the lost-connection tests would let the two drift apart. I move that loop into `CheckPages`, which hands the number of documents back, because the killed-writer test compares that number with what the writer reported. `ExpectPages` wraps it for the tests that know the exact count.

While moving it I close a hole in the tree checks. Today they require as many tree rows as documents, and no tree row whose child is missing from `msDoc`. Take documents 1000, 1001 and 1002 with tree rows for 1000, 1000 and 1002. The count is 3, as required, and no tree row lacks its document, so both checks pass although 1001 has no place. The new third check counts documents that are missing from `tbTree`, gets 1 where it wants 0, and fails. The writer is described as saving a document row and a tree row in one transaction, so a sound run should give 0.

For the loss itself I use one test that goes through three points: before the document row, before the tree row and before the commit. One loop suits this better than three near-identical tests, because the expectation follows from the point. The document row succeeds unless the loss came before it, the tree row succeeds only when the loss comes at the commit, and the commit fails each time with a reason in `LastError()`. After every restart the test finds the earlier pages alone, then saves the same number again. That second save would probably collide with a leftover row, and the page check after it confirms that the page is whole.

The restart needs some care. `Db.h` says that a statement which fails because the connection was lost is reported as failed, and that the next statement outside a transaction connects again. It does not say whether a failed commit alone counts as such a statement. The present test runs a lookup while the server is down, expects `DbError`, starts the server and then looks up again. I keep exactly that sequence in `Restart` and use it in all the tests that lose the connection, so none of them depends on the unclear part.

`Restart` also gives the first successful statement to `DbLookup`, which raises on failure. `DbGetRows` returns zero rows both when there are none and when the statement fails, so on its own it is a poor first probe after a reconnect. Within `CheckPages` the tree counts are lookups too, so a failed read cannot pass as an empty database.

The other state that a loss can touch is what the program already holds in memory. `Recordset.h` says the rows are read when the recordset opens, that a failed `Update()` leaves the change pending, and that `CancelUpdate()` drops it. No test in the places I am touching checks this against a dead server. I open one recordset for reading and one for changing, kill the server, and check the title and bytes in the first. In the second I set the title to `changed`, expect `Update()` to fail with a reason, find `changed` still in the field, and find `page 1000's` again after cancelling.

I do not retry that pending change after the restart. The header says that writes go to the connection the recordset was opened on and fail once that connection is closed, and whether a reconnect counts as the same connection is not settled there. Fixing either answer in a test would be a guess. What can safely be required is that the failed change did not reach the database, and `ExpectPages(1)` shows it by comparing the stored title.

The existing checks stay in place. The `Update` on the dead connection must still fail, the commit after it must still fail with an error text, and the final count of 2 is now part of the page check. In the killed-writer test the bounds on `nDocs - before` do not change. The page check now runs ahead of them, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a torn page still ends that test as it does today.

The comment at the top lists what these tests cover, so I extend it with the points of a save and the rows already read. Everything else rests on calls that the headers declare, and no other file has to change. The cost is three more kills and restarts in the loop and one in the recordset test, which I accept because each of them stands for a distinct moment at which a user could lose the server.

@@ -1,6 +1,6 @@
 // A document database on a PostgreSQL server: who is let in (and how fast a
-// refusal comes), what a lost connection does to a save, and a server
-// killed in the middle of saves.
+// refusal comes), what a lost connection does to a save (at each point of
+// it) and to rows already read, and a server killed in the middle of saves.
 #include "CrashPayload.h"
 #include "DbFile.h"
 #include "DbSql.h"
@@ -51,16 +51,75 @@
         return ms;
     }
 
-    void WriteDoc(int no) {
+    // Writes the document row of page `no`; a failure says why.
+    ::testing::AssertionResult SaveDocRow(int no) {
         Recordset rs;
         bool ok = false;
         DbOpenRs(DbSql::WithNo(DbSql::kDocRow, no), rs, true, ok);
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(rs.AddNew());
-        rs.SetField("noDoc", no);
-        rs.SetField("szDoc", CrashPayload::Title(no));
-        rs.SetField("obDoc", CrashPayload::Bytes(no));
-        ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+        if (!ok)
+            return ::testing::AssertionFailure() << "the document row did not open";
+        if (rs.AddNew() && rs.SetField("noDoc", no) &&
+            rs.SetField("szDoc", CrashPayload::Title(no)) &&
+            rs.SetField("txDoc", CrashPayload::Text(no)) &&
+            rs.SetField("obDoc", CrashPayload::Bytes(no)) && rs.Update())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rs.LastError().toStdString();
+    }
+
+    // Writes the place of page `no` in the tree.
+    bool SaveTreeRow(int no) {
+        QString sql = QString::fromLatin1(DbSql::kTreeInsert);
+        DbSql::FillSql(sql, {0, no, no, CrashPayload::Title(no)});
+        bool ok = true;
+        qint64 n = 0;
+        DbExec(sql, ok, n);
+        return ok && n == 1;
+    }
+
+    void SavePage(int no) {
+        ASSERT_TRUE(SaveDocRow(no));
+        ASSERT_TRUE(SaveTreeRow(no));
+    }
+
+    // Reads every page back and checks that it is whole: numbers from 1000
+    // without a gap, the fields as written, and a place in the tree for
+    // each document and for nothing else.
+    void CheckPages(qint64& nDocs) {
+        DbRows docs;
+        DbGetRows(QStringLiteral("Select noDoc, szDoc, txDoc, obDoc From msDoc Order By noDoc"),
+                  docs, nDocs);
+        for (qint64 r = 0; r < nDocs; ++r) {
+            const int no = docs[0][r].toInt();
+            ASSERT_EQ(no, 1000 + r);
+            ASSERT_EQ(docs[1][r].toString(), CrashPayload::Title(no));
+            ASSERT_EQ(docs[2][r].toString(), CrashPayload::Text(no));
+            ASSERT_EQ(docs[3][r].toByteArray(), CrashPayload::Bytes(no)) << no;
+        }
+        EXPECT_EQ(DbLookup(QStringLiteral("Select count(*) From tbTree"), 0).toLongLong(), nDocs);
+        EXPECT_EQ(DbLookup(QStringLiteral("Select count(*) From tbTree Where noLfC Not In "
+                                          "(Select noDoc From msDoc)"),
+                           -1)
+                      .toInt(),
+                  0);
+        EXPECT_EQ(DbLookup(QStringLiteral("Select count(*) From msDoc Where noDoc Not In "
+                                          "(Select noLfC From tbTree)"),
+                           -1)
+                      .toInt(),
+                  0);
+    }
+
+    void ExpectPages(qint64 nExpected) {
+        qint64 nDocs = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPages(nDocs));
+        EXPECT_EQ(nDocs, nExpected);
+    }
+
+    // Brings a killed server back. While it is down lookups raise; once it
+    // is up the next one connects by itself and finds `nMaxNo`.
+    void Restart(int nMaxNo) {
+        EXPECT_THROW(DbLookup(QString::fromLatin1(DbSql::kMaxNo), 0), DbError);
+        ASSERT_TRUE(pg().start());
+        EXPECT_EQ(DbLookup(QString::fromLatin1(DbSql::kMaxNo), 0).toInt(), nMaxNo);
     }
 };
 
@@ -139,11 +198,11 @@
 // command connects again by itself.
 TEST_F(ServerTest, LostConnectionFailsTheSaveAndTheNextCommandReconnects) {
     OpenOk(Link(pg().udlText(pg().newDatabase())));
-    WriteDoc(1000);
+    SavePage(1000);
     {
         DbTxn txn;
         ASSERT_TRUE(txn.Active());
-        WriteDoc(1001);
+        SavePage(1001);
         pg().kill();
         bool ok = true;
         qint64 n = 0;
@@ -152,18 +211,81 @@
         EXPECT_FALSE(txn.Commit());
         EXPECT_FALSE(txn.LastError().isEmpty());
     }
-    // Down: statements fail, lookups raise.
-    EXPECT_THROW(DbLookup(QString::fromLatin1(DbSql::kMaxNo), 0), DbError);
-    ASSERT_TRUE(pg().start());
-    EXPECT_EQ(DbLookup(QString::fromLatin1(DbSql::kMaxNo), 0).toInt(), 1000);
+    ASSERT_NO_FATAL_FAILURE(Restart(1000));
+    ExpectPages(1);
     EXPECT_TRUE(DbIsServer());
     {
         DbTxn txn;
         ASSERT_TRUE(txn.Active());
-        WriteDoc(1001);
+        SavePage(1001);
         EXPECT_TRUE(txn.Commit());
     }
-    EXPECT_EQ(DbLookup(QStringLiteral("Select count(*) From msDoc"), 0).toInt(), 2);
+    ExpectPages(2);
+}
+
+// Wherever in a save the server goes away (before the document row, between
+// the two rows, or with only the commit left to do), the commit fails and
+// nothing of the page is stored; the same page can then be saved again.
+TEST_F(ServerTest, LossAtEachPointOfASaveStoresNothingOfIt) {
+    enum class Loss { BeforeDocRow, BeforeTreeRow, BeforeCommit };
+    OpenOk(Link(pg().udlText(pg().newDatabase())));
+    SavePage(1000);
+    int no = 1001;
+    for (Loss eLoss : {Loss::BeforeDocRow, Loss::BeforeTreeRow, Loss::BeforeCommit}) {
+        SCOPED_TRACE(::testing::Message() << "point " << int(eLoss));
+        {
+            DbTxn txn;
+            ASSERT_TRUE(txn.Active());
+            if (eLoss == Loss::BeforeDocRow)
+                pg().kill();
+            EXPECT_EQ(bool(SaveDocRow(no)), eLoss != Loss::BeforeDocRow);
+            if (eLoss == Loss::BeforeTreeRow)
+                pg().kill();
+            EXPECT_EQ(SaveTreeRow(no), eLoss == Loss::BeforeCommit);
+            if (eLoss == Loss::BeforeCommit)
+                pg().kill();
+            EXPECT_FALSE(txn.Commit());
+            EXPECT_FALSE(txn.LastError().isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart(no - 1));
+        ExpectPages(no - 1000);
+        {
+            DbTxn txn;
+            ASSERT_TRUE(txn.Active());
+            SavePage(no);
+            EXPECT_TRUE(txn.Commit());
+        }
+        ++no;
+        ExpectPages(no - 1000);
+    }
+}
+
+// Rows already read stay readable without the server; a change that cannot
+// be written stays pending until it is dropped, and is not stored.
+TEST_F(ServerTest, RowsAlreadyReadOutliveTheServer) {
+    OpenOk(Link(pg().udlText(pg().newDatabase())));
+    SavePage(1000);
+    Recordset shown;
+    Recordset edited;
+    bool ok = false;
+    DbOpenRs(DbSql::WithNo(DbSql::kDocRead, 1000), shown, false, ok);
+    ASSERT_TRUE(ok);
+    DbOpenRs(DbSql::WithNo(DbSql::kDocRow, 1000), edited, true, ok);
+    ASSERT_TRUE(ok);
+    pg().kill();
+    ASSERT_FALSE(shown.Eof());
+    EXPECT_EQ(shown.Field("szDoc").toString(), CrashPayload::Title(1000));
+    EXPECT_EQ(shown.Field("obDoc").toByteArray(), CrashPayload::Bytes(1000));
+
+    ASSERT_TRUE(edited.SetField("szDoc", QStringLiteral("changed")));
+    EXPECT_FALSE(edited.Update());
+    EXPECT_FALSE(edited.LastError().isEmpty());
+    EXPECT_EQ(edited.Field("szDoc").toString(), QStringLiteral("changed"));
+    edited.CancelUpdate();
+    EXPECT_EQ(edited.Field("szDoc").toString(), CrashPayload::Title(1000));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(1000));
+    ExpectPages(1);
 }
 
 // A writer saving pages (document row and tree row in one transaction)
@@ -198,25 +320,10 @@
         ASSERT_TRUE(pg().start());
 
         OpenOk(udl);
-        DbRows docs;
         qint64 nDocs = 0;
-        DbGetRows(QStringLiteral("Select noDoc, szDoc, txDoc, obDoc From msDoc Order By noDoc"),
-                  docs, nDocs);
+        ASSERT_NO_FATAL_FAILURE(CheckPages(nDocs));
         EXPECT_GE(nDocs - before, reported);
         EXPECT_LE(nDocs - before, reported + 1); // committed, its number not yet read
-        for (qint64 r = 0; r < nDocs; ++r) {
-            const int no = docs[0][r].toInt();
-            ASSERT_EQ(no, 1000 + r);
-            ASSERT_EQ(docs[1][r].toString(), CrashPayload::Title(no));
-            ASSERT_EQ(docs[2][r].toString(), CrashPayload::Text(no));
-            ASSERT_EQ(docs[3][r].toByteArray(), CrashPayload::Bytes(no)) << no;
-        }
-        EXPECT_EQ(DbLookup(QStringLiteral("Select count(*) From tbTree"), 0).toLongLong(), nDocs);
-        EXPECT_EQ(DbLookup(QStringLiteral("Select count(*) From tbTree Where noLfC Not In "
-                                          "(Select noDoc From msDoc)"),
-                           -1)
-                      .toInt(),
-                  0);
         DbClose();
         before = nDocs;
     }
